The barometric pressure page assumes that the live pressure it opens with is always a number. When it is NaN or infinite, the pressure edit shows text such as "nan" and the elevation edit shows an elevation nobody measured. In elevation entry the page can even count as complete, with no usable calibration pressure behind it. Let the page open without a live pressure: both edits start empty and the entry is not valid. Switching between pressure and elevation, or choosing another unit, must not put a number there before the user types one. Finite live pressures behave as they do today.

Start takes the live pressure as a float in millibar and stores it with m_baro.Set without looking at it. It then builds both edit texts from what is stored, through Shown. That is right for any real reading. For a NaN or an infinity it is not, because the conversion to elevation and the text formatting both have an answer ready for such values, and neither answer means "there is no measurement".

Take Start with NaN, the default units and pressure mode. BaroElevation documents that a NaN pressure gives the lowest elevation, -1524 m, and FormatValue prints NaN the way "%g" does. So the pressure edit reads "nan" and the elevation edit shows -1524 m, which looks like a real site below sea level. In pressure mode the entry is still refused, because "nan" is not a number within the pressure range.

In elevation mode the same start is worse. IsValid first asks whether the pressure edit holds text, and "nan" is text. It then judges the entered quantity, and -1524 m is the lower end of the accepted elevations, so the entry passes. The wizard could then go on with a calibration pressure that is NaN. I count this as the main reason for the change; the odd text is only its visible side.

Unit changes add a second route. ChangeElevationUnit reads the kept elevation and stores the same number under the new unit. After the NaN start, choosing feet turns -1524 m into -1524 ft, which is in range, and the standard atmosphere gives about 1070 mBar for it. The pressure edit then shows that figure although nobody measured or typed anything. Emptying the two texts in Start would therefore not be enough, because choosing feet next would fill the pressure edit again from the stored value.

So the object needs a real state for "no pressure is known", and it has to live in what is already kept. BaroElevation exposes m_dPressure and m_dElevation as plain doubles, so I can write NaN into both and recognise the state by a NaN pressure. A separate flag would say the same thing, but it would have to be cleared by every entry and every later Start. The NaN marker disappears by itself as soon as a number is stored. Typing cannot produce it by accident, because a text that is no number is stored as 0.

I write the two members directly instead of passing NaN to Set. Set derives the other quantity, so a NaN pressure would leave -1524 m beside it, and that invented elevation is exactly what I want to be rid of. With both members NaN, neither quantity carries a number that could later be mistaken for a reading.

Shown is the right place to turn the state into text. It returns an empty string while no pressure is known, so SetPressureMode needs no logic of its own: the edit it rewrites stays empty, and the other one was empty already. Only its comment has to mention the case. IsValid needs no new condition either, since an empty pressure edit already makes it return FALSE. I add a comment there, because that first check now also covers a page opened without a live pressure.

The two unit changes do need an early return. Without it, ChangeElevationUnit would pass the NaN elevation to Set, and BaroElevation answers a NaN elevation with its lowest pressure, 111 mBar. That finite value would end the unknown state and leave an invented pressure stored. ChangePressureUnit would likewise derive an elevation from NaN. While no pressure is known, both functions therefore record the chosen unit and stop. The refusal of a unit that is not offered still comes first, so such a choice changes nothing, as now.

I considered falling back to the standard pressure at sea level, or keeping whatever the object held before. A fallback would give the user a plausible number that describes no site, and the calibration would accept it silently. Keeping an older entry would present it as the current reading, while Start overwrites the earlier value whenever it gets a live one. Empty edits are honest and lead the user to type the pressure or the elevation.

The test in Start is std::isfinite, so an infinity counts as no measurement just as NaN does. I deliberately do not widen it to finite readings outside the accepted range. Such a reading is a number the user can see and correct, and the page already shows it today, so changing that would be a separate decision. Start with 1013.25 takes the same path as before: the value is stored, and both texts come from the stored pressure.

With the new behaviour, Start with NaN leaves both texts empty in either mode and IsValid returns FALSE. Choosing feet afterwards changes ElevationUnit to 38 and leaves both texts empty, where today a pressure of about 1070 mBar appears. CalibrationPressureMbar has no meaningful answer in this state. That is acceptable because IsValid is FALSE, but it should still be checked that the page asks IsValid before it reads the pressure.

A test should start with NaN and with both infinities, in each mode, and expect two empty texts and an invalid entry. It should then switch the mode and choose another unit for each quantity, expecting the new units and still no text. After that, typing 1013 in millibar should bring up an elevation and make the entry valid in pressure mode, which shows that the unknown state ends by itself. A last case should call Start with a finite pressure after a NaN one and expect both edits to be filled. A start with 1013.25 alone guards the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Keeps the page's barometric pressure in one BaroElevation object, which is read and written in
  * the chosen units, along with the texts of the pressure and elevation edits. Start fills both
- * edits from the live pressure. Each entry stores the typed number for its quantity, then Follow
- * rewrites or empties the other edit. A unit change stores the same number again under the new
- * unit. IsValid judges the current entry by both its text and the kept value, and
+ * edits from the live pressure; a live pressure that is not finite leaves both empty, and no
+ * pressure is known until the first entry or the next finite live one. Each entry stores the typed
+ * number for its quantity, then Follow rewrites or empties the other edit. A unit change stores the
+ * same number again under the new unit, or changes the unit alone while no pressure is known.
+ * IsValid judges the current entry by both its text and the kept value, and
  * CalibrationPressureMbar reads the kept pressure in millibar.
  */
 #include "calibration/wizard/BaroEntry.h"
 
+#include <cmath>
+#include <limits>
+
 #include "calibration/wizard/CalPageRules.h"
 #include "foundation/NameLookups.h"
 #include "ui/NumericText.h"
@@ -17,6 +22,22 @@
 
 // The unit the live pressure arrives in and the calibration pressure is read back in.
 constexpr UnitId kMilliBar = 21;
+
+// Puts the object into the state "no pressure is known": both quantities are NaN. The members are
+// written directly because Set would derive a finite elevation from a NaN pressure.
+void ForgetPressure(BaroElevation& baro)
+{
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    baro.m_dPressure = kUnknown;
+    baro.m_dElevation = kUnknown;
+}
+
+// FALSE only after ForgetPressure. Any entry ends that state, since a text that is no number is
+// stored as 0 and never as NaN.
+bool HasPressure(const BaroElevation& baro)
+{
+    return !std::isnan(baro.m_dPressure);
+}
 
 } // namespace
 
@@ -40,11 +61,23 @@
 
 CWideString CBaroEntry::Shown(int quantity, UnitId unit) const
 {
+    // Without a known pressure there is no elevation either; both edits stay empty then.
+    if (!HasPressure(m_baro))
+        return CWideString();
     return FormatValue(kShownDigits, m_baro.Get(quantity, unit));
 }
 
 void CBaroEntry::Start(float livePressureMbar)
 {
+    // NaN and the infinities are no measurement: the page opens with empty edits and waits for the
+    // user's entry. A finite value is shown even when it lies outside the accepted range.
+    if (!std::isfinite(livePressureMbar))
+    {
+        ForgetPressure(m_baro);
+        m_pressureText.SetEmpty();
+        m_elevationText.SetEmpty();
+        return;
+    }
     // The live value is stored first, so both edit texts come from the same stored pressure.
     m_baro.Set(baro::kPressure, kMilliBar, livePressureMbar);
     m_pressureText = Shown(baro::kPressure, m_pressureUnit);
@@ -55,7 +88,7 @@
 {
     m_pressureMode = pressureMode;
     // The edit that becomes the entered one keeps its text; the other is rewritten from the stored
-    // value of its quantity.
+    // value of its quantity. While no pressure is known, both are empty and stay so.
     if (pressureMode)
         m_elevationText = Shown(baro::kElevation, m_elevationUnit);
     else
@@ -95,6 +128,13 @@
 {
     if (!IsOfferedPressureUnit(unit))
         return;
+    // Without a known pressure there is no number to carry over: only the unit changes, and both
+    // edits stay empty.
+    if (!HasPressure(m_baro))
+    {
+        m_pressureUnit = unit;
+        return;
+    }
     // The number is read in the old unit and stored unchanged under the new one. Example: a kept
     // 1013 in mBar is stored as 1013 of the chosen unit, and the elevation edit follows that new
     // pressure.
@@ -110,6 +150,13 @@
 {
     if (!IsOfferedElevationUnit(unit))
         return;
+    // As for the pressure unit. Storing the unknown elevation again would derive the lowest
+    // pressure from it, and the page would show a pressure that nobody entered.
+    if (!HasPressure(m_baro))
+    {
+        m_elevationUnit = unit;
+        return;
+    }
     const double number = m_baro.Get(baro::kElevation, m_elevationUnit);
     m_elevationUnit = unit;
     const BOOL inRange = m_baro.Set(baro::kElevation, unit, number);
@@ -120,6 +167,7 @@
 
 BOOL CBaroEntry::IsValid() const
 {
+    // This also refuses a page that was opened without a live pressure and has no entry yet.
     if (m_pressureText.IsEmpty())
         return FALSE;
     const int quantity = m_pressureMode ? baro::kPressure : baro::kElevation;
